The budget tests check the kept month sums only per category. Two other things the kept sums can tell are not checked at all: the month's whole expense, and what a single stored row counts. A mistake in either would go unnoticed. Please cover both as the ledger changes, including a row that is moved to another month, turned into an income, or deleted.

The loop over months 2, 11 and 12 takes a fresh LedgerReport as its reference, but it only looks inside report.expenseByCategory for "家庭支出", "交通" and "其他". MonthSpending also offers spent with a month alone, which gives the month's whole expense, and shareOf, which gives the month, category and amount that one stored row counts. Its header declares a separate map for the monthly sums, so those can probably drift while every category sum stays right.

Take an expense of 10 dated 2026/12/1 with an empty category. Under the present loop none of the three category names matches it, so counted does not change for any of them, and a whole-month sum that misses the 10 goes unseen. With the new comparison, report.months(2026)[11].expense includes the 10, and kept.spent({2026, 12}) has to include it too. I put this comparison in the existing month loop because the fresh report is already there as the reference. It needs no expected numbers of its own, and it runs for each of the three months after each write. It sits before the category loop, so it runs once per month and not once per category.

The share of a row is better pinned by a short, fixed sequence than by the random writes. A share has three fields and may also be absent, and a failure is easier to read when the test states which edit came before it. The new case uses row 3, 电费, which counts 215 in 家庭支出 for December 2026. It follows the service's changed signal through follow, so the share is checked after incremental updates as well as after the first recount.

The sequence covers the ways a share can change. First the row moves to 交通 in November with the amount 40. shareOf(3) must then give that month, category and amount, December must lose exactly 215, and November must gain exactly 40. Next the row becomes an income, so shareOf(3) must be empty and November must return to its starting sum. Then it becomes a December expense of 60, which shows that a row can start counting again. Finally it is deleted, and the share must go along with the 60. Making it an expense again before the delete matters, because deleting an income would prove nothing about taking a share out.

I do not write down the whole expense of November or December as literal figures. The case reads both sums before the first edit and compares differences, so it depends only on row 3 and not on the other household entries. The first check of the share confirms the 215 before anything relies on it. The program itself needs no change, since both look-ups are already public in MonthSpending and the case only states what its header promises.

@@ -369,6 +369,8 @@
             // three categories. counted stays 0 when the report lists no such category.
             const LedgerReport report = LedgerReport::read(db);
             for (const int month : {2, 11, 12}) {
+                // The month's whole expense also counts the categories not asked for below.
+                QCOMPARE(kept.spent({2026, month}), report.months(2026)[month - 1].expense);
                 for (const QString& category : QStringList{"家庭支出", "交通", "其他"}) {
                     qint64 counted = 0;
                     for (const CategoryExpense& each : report.expenseByCategory(2026, month)) {
@@ -386,6 +388,51 @@
         budget::MonthSpending fresh;
         fresh.recount(db);
         QCOMPARE(kept.countedRows(), fresh.countedRows());
+    }
+
+    // What one row counts, and the whole expense of its month, follow the row's edits and deletion.
+    void rowShareFollowsTheRow()
+    {
+        OpenLedger open;
+        LedgerService& ledger = open.ledger;
+        budget::MonthSpending kept;
+        kept.recount(open.db);
+        connect(&ledger, &LedgerService::changed, &ledger,
+                [&](const LedgerChange& change) { kept.follow(open.db, change); });
+        const auto edit = [&](const QString& category, const QString& date, const QString& kind, const QString& amount) {
+            ledger.updateEntry(3, Entry{QStringLiteral("电费"), category, date, kind, amount, QString()});
+        };
+        const auto checkShare = [&](const YearMonth& month, const QString& category, qint64 amount) {
+            const auto share = kept.shareOf(3);
+            QVERIFY(share.has_value());
+            QVERIFY(share->month == month);
+            QCOMPARE(share->category, category);
+            QCOMPARE(share->amount, amount);
+        };
+        const YearMonth november{2026, 11};
+        const YearMonth december{2026, 12};
+        // Row 3 is 电费: 215 of 家庭支出 in December. The sums without it stay the same throughout.
+        checkShare(december, "家庭支出", 215);
+        const qint64 novemberOthers = kept.spent(november);
+        const qint64 decemberOthers = kept.spent(december) - 215;
+
+        edit("交通", "2026/11/6", "支出", "40");
+        checkShare(november, "交通", 40);
+        QCOMPARE(kept.spent(november), novemberOthers + 40);
+        QCOMPARE(kept.spent(december), decemberOthers);
+
+        // An income counts as no expense, so the row has no share.
+        edit("交通", "2026/11/6", "收入", "40");
+        QVERIFY(!kept.shareOf(3).has_value());
+        QCOMPARE(kept.spent(november), novemberOthers);
+
+        // It counts again before it is deleted, so that the deletion has a share to take out.
+        edit("家庭支出", "2026/12/6", "支出", "60");
+        checkShare(december, "家庭支出", 60);
+        QCOMPARE(kept.spent(december), decemberOthers + 60);
+        ledger.deleteEntry(3);
+        QVERIFY(!kept.shareOf(3).has_value());
+        QCOMPARE(kept.spent(december), decemberOthers);
     }
 
     void editorLineCountsTheTypedEntry_data()
